The mount table is read piece by piece, and nothing notices when a mount, an unmount or a rewrite of the file happens between two pieces. The text can then mix two states, so a drive that is mounted may look absent, and the watch may report a state that never existed. A read that fails halfway is not handled either, although an unreadable table should count as empty and never raise. Please have the table read again when it changes during reading, within a fixed limit for one that never settles, and treat a failed read as an empty table.

Both the entry list and the watch get their text from `ReadAll`, which opens an `std::ifstream` and copies it through `std::istreambuf_iterator`. That is fine for a file that holds still. The kernel's mount table does not: it is produced while it is being read, and a long one is handed out over several `read` calls. Mounts and unmounts can happen between two of those calls, and `ReadAll` has no means of noticing.

The result is a text that belongs to no single moment. If an entry near the top goes away after the first piece has been delivered, the entries behind it may move up, and one of them can be passed over. The parser then sees well-formed lines and simply returns one entry too few. The drive check asks `IsMountPoint` and `MountHolding` about such a list, so a missing entry there means a drive that is mounted but treated as absent.

The watch suffers in a second way. `Changed` compares the fresh text with `last_` and stores it when they differ. A mixed text differs from the true state before and from the true state after, so it is reported as a change and kept as the reference. The next look reads the settled table and probably reports another change. Callers act on a state that never existed, and then act again.

The kernel already offers the signal I need. An open descriptor on the table is flagged with `POLLPRI` when something is mounted or unmounted after it was opened, and the wait in `WaitChanged` relies on exactly that. If I open the table, read it to the end and then poll the same descriptor with a timeout of zero, a raised flag tells me that the text may be mixed. If the flag is down, the text is from one state. `std::ifstream` does not expose its descriptor, so the reading has to move to `open`, `read` and `poll`.

I considered reading twice and accepting the text once two reads agree. That needs no flag, but it doubles the work of every look for an event that is rare, and two equal texts are weaker evidence than the kernel's own statement. With the flag, the ordinary case costs one pass plus three cheap system calls, and only an actual change costs another pass.

The table can also be an ordinary file, because `MountWatch` takes any path and `TESS_MOUNTINFO` can name one. Such a file is never flagged. For it I compare size and modification time from `fstat` before and after the pass. Take a file of 6000 bytes that is rewritten in place with 5900 bytes after the first 4096 have been read. One pass yields 4096 bytes of the old text followed by 1804 bytes of the new, and the present code would accept a mix of that kind. With the new code the size goes from 6000 to 5900, so a second pass runs, finds 5900 before and after, and returns the new text alone.

This check is only as fine as the file system's clock. A rewrite of the same length within one tick of the modification time goes unnoticed. I accept that, because it concerns only ordinary files, and the kernel's table has the flag. A file that is replaced by renaming a new one over it is no problem, since the open descriptor keeps reading the old file to its end. For the kernel's table the size and time probably stay fixed while it is open, so the comparison should not cause extra passes there. If they did move, the limit on passes would contain the cost.

There has to be such a limit. On a machine that mounts and unmounts without pause, a loop that insists on a quiet pass might never finish, and `Changed` must not wait. I stop after eight passes and return the last text as it is. That text can still be mixed, but this is no worse than what a single read gives today, and it takes eight disturbed passes in a row to get there.

The second weakness is the failing read. In `ReadAll` a read error surfaces inside the stream buffer, and libstdc++ probably throws from there, whereas the declared contract is that an unreadable table is empty and that nothing raises. If the path names a directory, the present code opens it successfully and then fails on the first read with `EISDIR`. In the new code the pass returns false and the text is empty, so the entry list is empty too. An error after some data has arrived is treated the same way, because half a table is as misleading as a mixed one. `EINTR` is not a failure, and the read is simply repeated.

In `Changed` the present code rewinds `fd_` and reads it to the end only to clear the flag, then reads the table a second time by path. In the kernel it is the poll that takes the flag down, because each open descriptor remembers the last change that a poll reported. One poll with a timeout of zero therefore replaces the draining loop, and each undisturbed look reads the table once instead of twice.

The order matters there. The flag on `fd_` has to be taken down before the table is read. A mount that happens during the read then raises it again, and an event loop or `WaitChanged` comes back for another look. If I polled `fd_` after the read, I could swallow the only notice of a change that the text does not contain. The price is an occasional extra look that finds nothing new, since the separate descriptor may already have picked up the change by a further pass.

I also considered reading through `fd_` itself and saving the second `open`. That breaks when an ordinary file is replaced by a new one under the same name, because `fd_` would keep showing the old content. It would also keep working after the path has disappeared, whereas today a table that can no longer be read counts as a change. Opening by path on every look keeps both behaviours. The short-lived descriptor goes into a small class, so that it is closed even if growing the string throws.

For callers nothing else moves. The signatures stay, `ReadMountTable` parses the same lines in the same order, and the watch still decides by comparing texts, so a mount undone between two looks remains unreported. The constructor still opens `fd_` before it takes its first snapshot. `WaitChanged` keeps its slices of at most 500 ms, and I only note there why a flag raised during a look makes the poll return at once.

A test cannot easily force a mount in the middle of a read, but the surroundings can be pinned down. `ReadMountTable` on a directory should return no entries and throw nothing. A table file longer than 4096 bytes should come back with all its entries in order. `Changed` on a file should be false when nothing has happened, true once after the file is rewritten with other content, and true once more after a file that had content is deleted, then false again. A file replaced by renaming should also be reported, which guards against anyone later reading through `fd_`.

@@ -4,7 +4,8 @@
  * on the caller's entry list and touch no disk, so their answers are as old as the last
  * ReadMountTable. A device is probed through libblkid first, and the udev links fill in when that
  * yields no UUID. MountWatch keeps the last text it read and decides by comparing it with a fresh
- * one; the descriptor only shortens the wait.
+ * one; the descriptor only shortens the wait. The table can change while it is being read, so a
+ * read during which that happened is thrown away and done again, up to a fixed number of times.
  */
 #include "platform/mounts.h"
 
@@ -13,13 +14,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #include "platform/paths.h"
@@ -54,10 +56,80 @@
   return user ? user : "";
 }
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+// A table that changes during every pass must not hold its reader for ever: after this many passes
+// the last text is taken as it is.
+constexpr int kMaxTablePasses = 8;
+
+// True when the kernel has flagged a mount or unmount since fd was opened or last polled. The poll
+// itself takes the flag down. An ordinary file is never flagged.
+bool TakeChangeFlag(int fd) {
+  struct pollfd p = {fd, POLLPRI, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLPRI) != 0;
+}
+
+// A mount table opened for reading; the descriptor is closed with the object.
+class TableFile {
+ public:
+  explicit TableFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TableFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  // The text of the table, empty when it cannot be opened or read to its end. A long table comes in
+  // several pieces, and a change between two of them would mix two states in one text. So a pass
+  // counts only when nothing changed while it ran.
+  std::string Text() const {
+    if (fd_ < 0) return {};
+    std::string text;
+    Stamp before = CurrentStamp();
+    for (int pass = 1; pass <= kMaxTablePasses; ++pass) {
+      if (!ReadPass(text)) return {};
+      const Stamp after = CurrentStamp();
+      // The flag speaks for the kernel's table, the stamp for an ordinary file.
+      const bool flagged = TakeChangeFlag(fd_);
+      if (!flagged && after == before) break;
+      before = after;
+    }
+    return text;
+  }
+
+ private:
+  // Size and time of the last write: they give away that an ordinary file was written to.
+  struct Stamp {
+    off_t size = 0;
+    time_t sec = 0;
+    long nsec = 0;
+    bool operator==(const Stamp&) const = default;
+  };
+
+  Stamp CurrentStamp() const {
+    Stamp now;
+    struct stat st;
+    if (fstat(fd_, &st) == 0) now = {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    return now;
+  }
+
+  // Replaces text with what the table holds from its first byte to its end; false when a read
+  // fails on the way.
+  bool ReadPass(std::string& text) const {
+    text.clear();
+    (void)lseek(fd_, 0, SEEK_SET);
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = read(fd_, buf, sizeof buf);
+      if (n == 0) return true;
+      if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+  int fd_;
+};
 
 std::string Real(const std::string& path) {
   char* r = realpath(path.c_str(), nullptr);
@@ -124,7 +196,7 @@
 
 std::vector<MountEntry> ReadMountTable(const std::string& path) {
   std::vector<MountEntry> mounts;
-  std::istringstream in(ReadAll(path));
+  std::istringstream in(TableFile(path).Text());
   for (std::string line; std::getline(in, line);) {
     std::istringstream s(line);
     std::string id, parent, dev, root, point, options, field;
@@ -207,7 +279,7 @@
   // Opened before the first snapshot, so that a mount made between the two steps still flags the
   // descriptor.
   fd_ = open(table_.c_str(), O_RDONLY | O_CLOEXEC);
-  last_ = ReadAll(table_);
+  last_ = TableFile(table_).Text();
 }
 
 MountWatch::~MountWatch() {
@@ -215,16 +287,13 @@
 }
 
 bool MountWatch::Changed() {
-  if (fd_ >= 0) {
-    // Reading the kernel's table through the watched descriptor clears its flag.
-    char buf[4096];
-    (void)lseek(fd_, 0, SEEK_SET);
-    while (read(fd_, buf, sizeof buf) > 0) {
-    }
-  }
-  std::string now = ReadAll(table_);
+  // The flag is taken down before the table is read, not after: a mount made from here on puts it
+  // up again, so whoever waits on the descriptor comes back for what this look may have missed.
+  if (fd_ >= 0) (void)TakeChangeFlag(fd_);
+  // Read by path and not through fd_, which would go on showing a file that has been replaced.
+  std::string now = TableFile(table_).Text();
   // A mount undone between two calls leaves the same text and is not reported. A table that can no
-  // longer be read counts as empty, hence as a change.
+  // longer be read to its end counts as empty, hence as a change.
   if (now == last_) return false;
   last_ = std::move(now);
   return true;
@@ -241,7 +310,8 @@
     // about 500, 500 and 200. What poll returns does not matter, because Changed decides on the
     // next round.
     if (left <= 0) return false;
-    // A table that is an ordinary file never flags: the wait is then a pause between looks.
+    // A mount made while Changed was reading has left the flag up, and poll returns at once. A
+    // table that is an ordinary file never flags: the wait is then a pause between looks.
     struct pollfd p = {fd_, POLLPRI, 0};
     (void)poll(&p, fd_ >= 0 ? 1 : 0, static_cast<int>(std::min<long long>(left, 500)));
   }
